The CSV export benchmark only measures channels whose points share the same times, so each row of the file is full. Channels that received their values at different times give mostly empty rows and many more of them, and that cost is not measured today. Please measure it for eight channels with the same total number of points, and keep the existing results comparable under their present names.

`Fill` adds every point at `i * Step`, whichever channel `k` it is filling, so point `i` of every channel has the same X. `BM_CsvExport` fills its chart this way, with 10 000 000 points split over one or eight channels. The exporter merges the channels in X order and puts points with equal X in one row. The eight-channel run therefore measures only the densest form of the file.

The opposite form is a real one: since each name owns its channel in the plot feed, a device that prints one labelled value per line gives every channel times of its own. The exporter then writes one row per point, and the cells of the other channels stay empty. With eight channels, line 1 today puts all eight values at 0.01, which is one row. With times of their own, channel 0 stays at 0.01 and channel 3 moves to 0.01 + 0.01 * 3 / 8 = 0.01375, so the same line becomes eight rows. Over the whole run, 1 250 000 rows become 10 000 000 for the same number of points.

I give `Fill` a third parameter, a small enum `TTimes` that defaults to `Shared`. For `Own`, channel `k` is shifted by `Step * k / channels`, which spreads the channels evenly over one step. For `Shared` the offset is 0, so X stays exactly `i * Step`, and calls with two arguments fill the chart as they do now. An enum reads better at the call than a bare `true`. Random offsets would also separate the times, but they could collide, and the even spread makes the row count predictable.

The exporter rounds times to microseconds, so the offsets must stay distinct after rounding. With eight channels the gap is 0.00125 s, or 1250 microseconds, and the gap from the last channel to the next line's first is the same. No two points can therefore fall into one row by rounding. Within a channel X still ascends. With a single channel the offset is 0 in either mode, so a one-channel run with `Own` would only repeat the existing one, and I register the new case for eight channels only.

A second argument on `BM_CsvExport` would be shorter, but it would change the names of the existing results and break comparison with earlier output. Instead the body becomes a shared function, `BM_CsvExport` keeps its name and its arguments 1 and 8, and `BM_CsvExportOwnTimes` stands beside it. The 5 s mark was presumably set for full rows, so the opening comment says that the new case has no mark. The thing to check is that the new run finishes without the export error and that its `file_bytes` is clearly larger than that of the eight-channel run with shared times, since every point then carries its own time and seven empty cells.

@@ -5,6 +5,8 @@
 // - Paint: the main window's chart (860 x 382, a 10-second window of points 10 ms apart) with eight channels of
 //   1 000 000 points each.
 // - Export: 10 000 000 stored points as one channel and as eight, written to a CSV file; the mark is under 5 s.
+//   The same number of points in eight channels that have no time in common (a row for every point) for comparison;
+//   that case has no mark.
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
 #include "chart/PlotCsvExport.h"
@@ -42,15 +44,21 @@
         Plot.resize(860, 382);
     }
 
+    enum class TTimes {
+        Shared, // the values of a line all stand at the line's time
+        Own, // the channels are spread evenly over the step, so no two have a time in common
+    };
+
     // `lines` lines of `channels` values each, every channel a different waveform.
-    void Fill(int channels, long long lines)
+    void Fill(int channels, long long lines, TTimes times = TTimes::Shared)
     {
         Plot.Channel(0)->SetTitleText(MultiChannelTitle(0));
         for (int k = 0; k < channels; ++k) {
+            const double offset = times == TTimes::Own ? Step * k / channels : 0.0;
             TPlotChannel &channel = MultiChannelAt(Plot, k);
             channel.SetRingBufferSize(0);
             for (long long i = 0; i < lines; ++i)
-                channel.AddPoint(i * Step, std::round(1000 * std::sin(i / (150.0 + 20 * k))));
+                channel.AddPoint(i * Step + offset, std::round(1000 * std::sin(i / (150.0 + 20 * k))));
         }
     }
 };
@@ -131,12 +139,13 @@
 }
 BENCHMARK(BM_PaintEightChannels)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvExport(benchmark::State &state)
+// Exports 10 000 000 points split over state.range(0) channels.
+void CsvExport(benchmark::State &state, TBenchChart::TTimes times)
 {
     const int channels = int(state.range(0));
     const long long total = 10'000'000;
     TBenchChart chart;
-    chart.Fill(channels, total / channels);
+    chart.Fill(channels, total / channels, times);
     std::vector<const TPlotChannelCustom *> list;
     std::vector<QString> names;
     for (int k = 0; k < channels; ++k) {
@@ -157,6 +166,19 @@
         = benchmark::Counter(double(total) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
+
+// Full rows: one for every line.
+void BM_CsvExport(benchmark::State &state)
+{
+    CsvExport(state, TBenchChart::TTimes::Shared);
+}
 BENCHMARK(BM_CsvExport)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sparse rows: one for every point, the other channels' cells empty.
+void BM_CsvExportOwnTimes(benchmark::State &state)
+{
+    CsvExport(state, TBenchChart::TTimes::Own);
+}
+BENCHMARK(BM_CsvExportOwnTimes)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
